The label tests check the pixels of a picture style, but hardly check which image the label reports. No test asks for the sheet rectangle last drawn. The shown image is not checked in the colour look, or at the sizes where the control outgrows its surface or reaches the work band. An image lying wholly left of the sheet is not drawn either, and an overflowing Style is tried only before any picture has shown. A front end may draw denser artwork from these reports, so the tests should pin them down in these cases.

The label offers two reports about its picture look. `SpriteRect()` gives the sheet rectangle last drawn, and `shownSprite()` gives the rectangle the control shows when that is all it shows. The second one matters outside the class, because a front end may replace the stretched pixels with denser artwork on the strength of it. If it names an image when it should not, the user sees a wrong picture even though the surface is right.

`expectShows` compares each pixel of the control with the sheet, but it asks nothing about the reported rectangle. A regression that draws the right pixels and stores a stale rectangle would therefore pass. The cheapest remedy is to compare `graph.SpriteRect()` with `sprite` at the top of that helper, so that its callers check the report as well. I use `EXPECT_EQ` there, so a wrong report does not hide the pixel comparison that follows.

The helper also has a branch that the stretching test does not exercise. The expected colour falls back to `UserLabel::DesignBackColor` when `sx` is negative, yet the two images drawn there start at 192 and 530. Adding style -1 to the same test covers the left side. With the status still at 3, its rectangle is `{-70, 0, 20, 12}`, so at a width of 40 the source columns run from -70 to -51. Every one of them is left of zero, and the whole control must show the background. `shownSprite()` must be empty, as it is for style 14.

The colour look needs a case of its own. A new label has drawn nothing, so both reports are empty. After style 6 with status 1 both name `{192, 0, 18, 16}`. Going back to style 0 must empty `shownSprite()`, while `SpriteRect()` keeps its value, because it is documented as the rectangle last drawn and not as the one on show. That difference is easy to lose in a tidy-up that resets both together, so I want it written down as a check.

Next come the limits of `shownSprite()`. The tall-control test uses a height of 70, which is well past the band's top at 50, so an off-by-one in the comparison would go unnoticed. I prefer to test each limit exactly and then one pixel beyond it. The limits are taken from `SurfaceWidth` and `WorkBandTop`, so the test states where its numbers come from.

For the width, a control of 590 by 15 with style 6 and status 1 still fits the surface. Its last column, 589, maps to 192 plus 589 * 18 / 590, which is column 209 of the sheet, the last one of the image. Here the report must name the rectangle. At a width of 591 the last column lies outside the surface, and the report must be empty. I do not run the pixel comparison at 591, because reading outside the surface yields its background rather than the image.

For the height I use style 1 with status 0, whose image is `{0, 0, 17, 17}`. Its place in the band starts at column 0 and row 50, directly beneath the control. At a height of 50 the control's last row is 49 and the band is untouched. At 51, row 50 is drawn over the image's own source. Style 6 would be a poor choice for this limit: its image lies at column 192 in the band, so an 18-pixel-wide control never touches it. The width cases come first and stay 15 pixels tall, so the band is still intact when the height is tested.

The tall-control test itself gains one check at its end. It already says that `shownSprite()` is empty because the band no longer holds the sheet. `SpriteRect()` must nevertheless still be `{0, 0, 17, 17}`, since that is the rectangle the second draw takes from the band. This shows again that the two reports answer different questions.

The test of the single sheet copy describes a starting state that it does not check. Its comment says the sheet is drawn at the top left when the label is made, but the only pixel comparison reads from `WorkBandTop`. I want it to confirm that the top left holds the sheet and the band does not, before the first picture style. Otherwise a constructor that filled the band early while leaving the flag set would pass.

That comparison now serves two positions, so its loop moves out of the test into `holdsSheetAt`, which takes the top row. The `bandHoldsTheSheet` lambda stays as a thin wrapper that passes `WorkBandTop`, so the checks later in the test read as they do now. Copying the loop for row 0 would work too, but two copies of a pixel loop tend to drift apart.

The overflow test starts from a label in the colour look with its sheet still pending. It proves that a raised `ArithmeticOverflow` leaves the caption and the pending flag alone, but says nothing about a label that already shows a picture. That is the harder case, because there is a drawn surface, a stored rectangle and a shown image to lose. The contract says that such a style leaves the look as it was, so the surface and both reports must be unchanged after each attempt.

The three styles in the present loop are good inputs, and both overflow tests should use the same ones, so they become a shared constant. Styles 14 and -1 start 600 pixels apart at the same status, so the offset probably grows by 40 per style. For `1 << 29`, which is 536870912, that gives about 21.5 billion, far above the 32-bit limit of 2147483647. The existing test also checks that `SpriteRect()` stays empty, since nothing has been drawn there.

An attempt that fails should not make the view repaint either. The counting of `Property::Picture` notifications sits in a lambda inside the announcement test, so I turn it into `picturesAnnounced` and let that lambda call it. In the new overflow test the counter is attached after the picture is up, and the expected count is 0. I count only `Picture`, not every notification, because the contract concerns the look and I do not want to forbid unrelated property changes. The helper returns `std::ptrdiff_t`, the usual result type of `std::count_if` here, which calls for `<cstddef>`.

I leave one situation open on purpose: a control that has drawn over the band and then shrinks again. What the label should report there is a design question, and a test should not settle it by accident. The checks I add follow from the documented meaning of the two reports and from rectangles these tests already rely on, so they should hold for the class as it stands. No existing check is dropped or weakened.

@@ -7,15 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace norvo {
 namespace {
 
 // What the control must show: the sheet rectangle stretched nearest-neighbour
-// over the control, with the band's background beyond the sheet.
+// over the control, with the band's background beyond the sheet; and that
+// rectangle is the one it reports as last drawn.
 void expectShows(const UserLabelGraph& graph, const Rect& sprite)
 {
+    EXPECT_EQ(graph.SpriteRect(), sprite);
     const Surface& sheet = SpriteSheet::image();
     for (std::int32_t y = 0; y < graph.height(); ++y)
         for (std::int32_t x = 0; x < graph.width(); ++x) {
@@ -27,6 +30,23 @@
         }
 }
 
+// Whether the surface holds the intact sheet at its left edge, from row top.
+bool holdsSheetAt(const UserLabelGraph& graph, std::int32_t top)
+{
+    for (std::int32_t y = 0; y < SpriteSheet::Height; ++y)
+        for (std::int32_t x = 0; x < SpriteSheet::Width; ++x)
+            if (graph.surface().pixel(x, top + y) != SpriteSheet::image().pixel(x, y))
+                return false;
+    return true;
+}
+
+// How often the label itself announced a new image.
+std::ptrdiff_t picturesAnnounced(const testing::ChangeCounter& paints, const UserLabelGraph& graph)
+{
+    return std::count_if(paints.changes.begin(), paints.changes.end(),
+        [&](const auto& change) { return change.first == &graph && change.second == Property::Picture; });
+}
+
 // Which sprites, captions and statuses a style shows, and when, are scenarios
 // (picture-label-sprites.script, label-hover-flash.script).
 struct UserLabelGraphTest : ::testing::Test {
@@ -57,6 +77,22 @@
     graph.Style(14);
     expectShows(graph, {530, 0, 20, 12});
     EXPECT_FALSE(graph.shownSprite());
+    graph.Style(-1);
+    expectShows(graph, {-70, 0, 20, 12});
+    EXPECT_FALSE(graph.shownSprite());
+}
+
+// The rectangle last drawn outlives the picture look, the one shown does not.
+TEST_F(UserLabelGraphTest, ColourLookShowsNoImage)
+{
+    EXPECT_FALSE(graph.SpriteRect());
+    EXPECT_FALSE(graph.shownSprite());
+    graph.Style(6);
+    graph.Status(1);
+    EXPECT_EQ(graph.shownSprite(), (Rect{192, 0, 18, 16}));
+    graph.Style(0);
+    EXPECT_EQ(graph.SpriteRect(), (Rect{192, 0, 18, 16}));
+    EXPECT_FALSE(graph.shownSprite());
 }
 
 // The sheet is drawn at the top left when the label is made, and copied to
@@ -64,15 +100,11 @@
 // left then shows the picture, which a second copy would carry into the band.
 TEST_F(UserLabelGraphTest, SheetIsCopiedToTheWorkBandOnlyOnce)
 {
-    const auto bandHoldsTheSheet = [&] {
-        for (std::int32_t y = 0; y < SpriteSheet::Height; ++y)
-            for (std::int32_t x = 0; x < SpriteSheet::Width; ++x)
-                if (graph.surface().pixel(x, UserLabelGraph::WorkBandTop + y) != SpriteSheet::image().pixel(x, y))
-                    return false;
-        return true;
-    };
+    const auto bandHoldsTheSheet = [&] { return holdsSheetAt(graph, UserLabelGraph::WorkBandTop); };
     graph.Style(0);
     EXPECT_TRUE(graph.SheetPending());
+    EXPECT_TRUE(holdsSheetAt(graph, 0));
+    EXPECT_FALSE(bandHoldsTheSheet());
     graph.Style(6);
     EXPECT_FALSE(graph.SheetPending());
     EXPECT_TRUE(bandHoldsTheSheet());
@@ -84,10 +116,7 @@
 TEST_F(UserLabelGraphTest, OnlyANewImageIsAnnouncedSoTheViewRepaints)
 {
     testing::ChangeCounter paints(graph);
-    const auto pictures = [&] {
-        return std::count_if(paints.changes.begin(), paints.changes.end(),
-            [&](const auto& change) { return change.first == &graph && change.second == Property::Picture; });
-    };
+    const auto pictures = [&] { return picturesAnnounced(paints, graph); };
     graph.Style(6);
     graph.Status(1);
     graph.Status(3); // reduces to the state already shown
@@ -104,6 +133,26 @@
     graph.Style(6);
     graph.setSize(20, 20);
     EXPECT_EQ(pictures(), 4);
+}
+
+// One pixel wider than the surface, the image is cut off; one pixel taller
+// than the band's top, it is drawn over its own place in the band.
+TEST_F(UserLabelGraphTest, ShownSpriteEndsWhereTheControlOutgrowsTheSurface)
+{
+    graph.setSize(UserLabelGraph::SurfaceWidth, 15);
+    graph.Style(6);
+    graph.Status(1);
+    expectShows(graph, {192, 0, 18, 16});
+    EXPECT_EQ(graph.shownSprite(), (Rect{192, 0, 18, 16}));
+    graph.setSize(UserLabelGraph::SurfaceWidth + 1, 15);
+    EXPECT_FALSE(graph.shownSprite());
+    graph.setSize(18, UserLabelGraph::WorkBandTop);
+    graph.Style(1);
+    graph.Status(0);
+    expectShows(graph, {0, 0, 17, 17});
+    EXPECT_EQ(graph.shownSprite(), (Rect{0, 0, 17, 17}));
+    graph.setSize(18, UserLabelGraph::WorkBandTop + 1);
+    EXPECT_FALSE(graph.shownSprite());
 }
 
 // Taller than the band's top, the control draws over the band it takes the
@@ -118,6 +167,7 @@
     EXPECT_FALSE(graph.shownSprite()) << "what the band holds is no longer the sheet";
     graph.Status(0);
     EXPECT_EQ(graph.surface(), expected);
+    EXPECT_EQ(graph.SpriteRect(), (Rect{0, 0, 17, 17}));
 }
 
 TEST_F(UserLabelGraphTest, ResizeUnderTheColourLookReappliesTheStatusColours)
@@ -128,15 +178,34 @@
     EXPECT_EQ(graph.shpCaption().fillColor(), 0u);
 }
 
+// Styles whose place on the sheet does not fit 32 bits.
+constexpr std::int32_t StylesBeyondThirtyTwoBits[] = {
+    std::numeric_limits<std::int32_t>::max(), std::int32_t{1} << 29, std::numeric_limits<std::int32_t>::min()};
+
 TEST_F(UserLabelGraphTest, StyleBeyondThirtyTwoBitsRaisesAndKeepsTheLook)
 {
     graph.Caption("Spk");
-    for (const std::int32_t style :
-        {std::numeric_limits<std::int32_t>::max(), std::int32_t{1} << 29, std::numeric_limits<std::int32_t>::min()}) {
+    for (const std::int32_t style : StylesBeyondThirtyTwoBits) {
         EXPECT_THROW(graph.Style(style), ArithmeticOverflow) << style;
         EXPECT_EQ(graph.Caption(), "Spk");
         EXPECT_TRUE(graph.SheetPending());
+        EXPECT_FALSE(graph.SpriteRect());
     }
+}
+
+TEST_F(UserLabelGraphTest, StyleBeyondThirtyTwoBitsKeepsTheImageShown)
+{
+    graph.Style(6);
+    graph.Status(1);
+    const Surface before = graph.surface();
+    testing::ChangeCounter paints(graph);
+    for (const std::int32_t style : StylesBeyondThirtyTwoBits) {
+        EXPECT_THROW(graph.Style(style), ArithmeticOverflow) << style;
+        EXPECT_EQ(graph.surface(), before) << style;
+        EXPECT_EQ(graph.SpriteRect(), (Rect{192, 0, 18, 16}));
+        EXPECT_EQ(graph.shownSprite(), (Rect{192, 0, 18, 16}));
+    }
+    EXPECT_EQ(picturesAnnounced(paints, graph), 0);
 }
 
 } // namespace
